The code that lays out export records spells out the byte offset of each six-byte real by hand, although the reals sit directly after one another in two runs. The offsets only repeat what the size of a real already determines, and one mistyped number would silently shift or overlap a field in the exported file. The loop that copies bytes into the record is also written twice, once for strings and once for reals. Please state each run's position once and keep a single copying loop. The bytes of the exported files and the exceptions must stay exactly as they are.

FillDataRecord makes twelve separate PutReal calls. Nine of them go from offset 11 to offset 59, and three more go to offsets 69, 75 and 81. Within each run, every offset is the previous one plus six, because a SixByteReal is an array of six bytes. So ten of the twelve numbers carry no information of their own, and only 11 and 69 are real decisions about the layout. A reader who wants to verify the record has to do the addition line by line, and a wrong digit would still compile.

There is a smaller repetition in the helpers. PutShortString and PutReal each end in an indexed loop that copies a sequence of bytes into the record from some offset. The two loops differ only in the source, in the extra 1 that skips the length byte, and in the cast from char to std::uint8_t that the string needs. One helper can cover both if it takes any range of byte-sized elements and always casts. The cast changes nothing for elements that are already std::uint8_t.

I therefore want a small template, PutBytes, that copies a range and returns the offset just after the last byte it wrote. PutReals then takes the start offset and a list of doubles, converts each value with DoubleToSixByteReal and feeds the returned offset into the next step. The spacing comes from the size of the converted array, so the number six does not have to appear in the code at all. FillDataRecord then states 11 and 69 once each, followed by the fields in file order.

One alternative is a cursor object that walks the whole record, including the name and the four single bytes. I decide against it because the name field has a fixed width while only the text's own bytes are written, so the cursor would need a way to skip the rest of the field. Absolute offsets for the single bytes at 65 to 68 are also easy to compare with the layout comment above the function. Named constants for all twelve offsets would leave the same repeated arithmetic, only moved elsewhere. Grouping just the contiguous reals removes the repetition and keeps the layout readable.

The arithmetic can be checked by hand. The sixth value in the first list is y, and today it is written at offset 41. Under the new code it starts at 11 plus five times six, which is also 41. The ninth value, errorCorrelation, starts at 59 and ends at byte 64, so dataType at 65 still follows it directly. In the second run, zWeightPct starts at 69 plus twelve, which is 81, as before.

Strings need the same care, since char may be signed. For the title "Pb é" the converted text has four bytes, so byte 0 holds 4, and the last character lands in byte 4 as 0xE9. The present loop gets there with a static_cast to std::uint8_t, and PutBytes applies the same cast to each element. An empty string writes only its length byte in both versions. Bytes after a short name also stay untouched, which matters because the buffer is reused and the carried-over bytes are part of the output.

The order of conversion and writing has to survive too, because DoubleToSixByteReal throws FloatingPointError for a value that does not fit. Today the reals before the failing one are already in the buffer, while its own bytes and those after it are not yet written. PutReals converts one value, writes it, and only then moves on to the next, so a caller that catches the exception finds the same partly filled record. Converting the whole list first would change that, so I avoid it.

No signature that other code uses has to change, because the helpers are local to this file. The only addition outside the functions is the standard header for std::initializer_list. The tests already check header bytes, the Latin-1 character and the overflow exception, and these should keep passing. If a further check is wanted, the most useful one gives all twelve reals different values and reads each back at its offset, since that would reveal two fields swapped in a list.

@@ -2,6 +2,7 @@
 #include "result_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ansi_text.h"
@@ -20,6 +21,15 @@
 constexpr std::size_t kNameCapacity = 10;
 constexpr int kFallbackHeaderNumber = 60;
 
+// Copies a range of bytes into the record and returns the offset just after the last one.
+template <typename Bytes>
+std::size_t PutBytes(ResultRecord& record, std::size_t offset, const Bytes& bytes) {
+    for (const auto byte : bytes) {
+        record[offset++] = static_cast<std::uint8_t>(byte);
+    }
+    return offset;
+}
+
 // A length-prefixed string; only the length byte and the text's own bytes are touched.
 void PutShortString(ResultRecord& record, std::size_t offset, std::string_view utf8,
                     std::size_t capacity) {
@@ -31,15 +41,14 @@
     }
     // Both capacities, 80 and 10, fit the single length byte.
     record[offset] = static_cast<std::uint8_t>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        record[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
-    }
+    PutBytes(record, offset + 1, text);
 }
 
-void PutReal(ResultRecord& record, std::size_t offset, double value) {
-    const SixByteReal bytes = DoubleToSixByteReal(value);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        record[offset + i] = bytes[i];
+// Reals that follow one another without a gap, the first at the offset. Each is written before
+// the next is converted, so an overflow leaves the ones before it in the record.
+void PutReals(ResultRecord& record, std::size_t offset, std::initializer_list<double> values) {
+    for (const double value : values) {
+        offset = PutBytes(record, offset, DoubleToSixByteReal(value));
     }
 }
 
@@ -62,22 +71,13 @@
     }
     const ResultExportEntry& e = table.entries[static_cast<std::size_t>(k - 1)];
     PutShortString(record, 0, EntryName(e), kNameCapacity);
-    PutReal(record, 11, e.mu1);
-    PutReal(record, 17, e.mu2);
-    PutReal(record, 23, e.x);
-    PutReal(record, 29, e.xAux);
-    PutReal(record, 35, e.xWeightPct);
-    PutReal(record, 41, e.y);
-    PutReal(record, 47, e.yAux);
-    PutReal(record, 53, e.yWeightPct);
-    PutReal(record, 59, e.errorCorrelation);
+    PutReals(record, 11, {e.mu1, e.mu2, e.x, e.xAux, e.xWeightPct, e.y, e.yAux, e.yWeightPct,
+                          e.errorCorrelation});
     record[65] = static_cast<std::uint8_t>(e.dataType);
     record[66] = static_cast<std::uint8_t>(e.errorType);
     record[67] = UpperCaseByte(e.flag1);
     record[68] = UpperCaseByte(e.flag2);
-    PutReal(record, 69, e.z);
-    PutReal(record, 75, e.zAux);
-    PutReal(record, 81, e.zWeightPct);
+    PutReals(record, 69, {e.z, e.zAux, e.zWeightPct});
 }
 
 std::string WriteResultFile(std::string_view runTitle, int headerNumber,
